Clean up the repeated field handling in the document editor's copy, negative-stock check and print code. Copying a document spells out the same rules twice, once for the header and once for the lines: which fields are taken over, and which are passed over when the values are written back. The header's condition also tests the same thing twice. The stock check and the printout each carry their own conversion of the header date to text. State each of these rules once, so that the places cannot drift apart. Copies, stock checks and printouts must come out exactly as they do today.

The copy code has two phases, and each phase exists twice. It first collects values into maps, one map for the header and one per line, and after newDocument() it writes those maps into the new header and the new lines. The header and line versions of each phase are separate loops with nearly the same body, so a change to what a copy takes over has to be made in two places.

The collecting loops look as if they follow different rules. The header loop accepts a field when its kind() is FieldKind::Data or when it is not calculated, while the line loop only asks whether it is not calculated. The comment above them repeats that distinction. In Field, however, isCalculated() is defined as kind() being something other than FieldKind::Data, so both halves of the header's condition are the same test. The two loops select by one rule, and lookup fields are left out in both cases.

That false difference is the strongest reason to act. Someone reading the comment would conclude that the header deliberately takes more than the lines do, and might preserve or extend a distinction that has no effect. One function, copiedValues, with the single condition !f->isCalculated() says what really happens, and the comment in copyDocument can then state that calculated fields are not copied from either side.

The loops do differ in how they read. The header uses f->value(), which reads the active record, and the lines use valueAt(row, *f), which reads any row without moving the cursor. I want one reading path, so the shared function takes a row number and uses valueAt, and the header passes its own recNo(). The active record of a dataset is the row under its cursor unless a view or calculation is reading another one, so the header's current row should give the same values through either path.

I could go the other way and move the line cursor to each row so that f->value() works for both. That would fire scroll events on the line dataset while a copy is being collected, which the present code avoids, so I reject it. Passing a reader callback into the function would also work, but it would add a parameter only to preserve a difference that has no purpose.

The writing loops are even closer. Both walk a map, skip a key whose upper-case form is in an exclusion list, look the field up by name, and set it only when it exists and is not read-only. Only the dataset, the map and the list vary, so these become the three parameters of pasteValues. The remark about comparing in upper case moves to that function, because the comparison now lives there. The lists themselves stay in copyDocument, where the choice of what a new document keeps belongs.

Three further statements in the copy follow a smaller pattern: look up a field that may be absent and, if it is there, store a value. They reset uFlag to 0 on the header and write the new number and key into DJBH and ZBID on each line. I turn that into setIfPresent, which takes the Field pointer. Taking the pointer instead of a dataset and a name lets the header keep going through headerField and the lines through fieldByName, exactly as they do now.

One similar statement stays as it is. The aBH assignment reads its value with line.value(code->name()), and it needs the field's own name because the keys of a QVariantMap are case-sensitive. Fetching the value before checking the field would mean looking it up under the literal aBH, which misses if the dataset spells the name differently. The assignment also has to come before the other line values, as its comment explains, so I leave both its form and its position alone.

The order of writes matters for the rest of the line too, since setting a field can trigger hooks. QVariantMap iterates in key order, and pasteValues iterates the same way as the old loops, so the sequence of setValue calls is unchanged. DJBH and ZBID are still stored after the copied values, and the line is posted after that. On the header, uFlag is still set to 0 once all the copied values are in.

The date conversion is the other repeated rule. negativeStockAllowed builds the date it uses for the stock query, and printDocument builds the date for its heading, each with the same conditional that calls headerField(u"RQ") twice and converts to ISO text. A dateText function that takes the field pointer holds the conversion and the fallback to an empty string. Each caller then asks for the field once.

A concrete header shows the copy. Say the source has CKID 3, DJBH "X1" and UFLAG 2, and the new document has DJBH "X2". Today the collecting loop puts all three into the map, the writing loop skips DJBH and UFLAG because they are in keptNew, CKID becomes 3, and uFlag is then set to 0. With the shared functions the map has the same three entries, the same two are skipped, and the result is again CKID 3, DJBH "X2" and uFlag 0. A calculated field on that header is left out of the map both before and after.

For the dates, a header whose RQ is 5 March 2024 gives "2024-03-05" in the stock check and in the printed heading, under the present expressions and through dateText alike. If the header has no RQ field, both give an empty string, so the heading ends right after its date caption.

All four functions fit in the anonymous namespace at the top of the file. They need only Field and DataSet members that are public, so no class declaration has to change and the aCopy and aPrint actions keep calling copyDocument and printDocument as before. I do not make them members, because none of them uses the editor's own state.

Since the behaviour is meant to stay put, a test should pin down the results of a copy rather than the functions. It should use a header with a calculated field, a read-only field and an audit flag above 0, with at least two lines. It should check that ordinary values arrive, that the new document keeps its own RQ, DJBH and ID, that uFlag is 0, and that each line carries the new number and key. It is also worth checking that the copy is right when the source header is not the first row, because the header is now read by its row number.

@@ -45,6 +45,43 @@
     if (f.type() == FieldType::Date || f.type() == FieldType::DateTime)
         return !f.asDateTime().isValid();
     return f.asString().trimmed().isEmpty();
+}
+
+// A field's date as yyyy-MM-dd. A missing field reads as an empty string.
+QString dateText(const Field *f)
+{
+    return f ? f->asDateTime().date().toString(Qt::ISODate) : QString();
+}
+
+// Stores the value in a field that may be missing; a missing one is passed over.
+void setIfPresent(Field *f, const QVariant &value)
+{
+    if (f)
+        f->setValue(value);
+}
+
+// What a copy takes from a row: the values by field name, without calculated and lookup fields.
+// The cursor stays where it is.
+QVariantMap copiedValues(DataSet &ds, int row)
+{
+    QVariantMap values;
+    for (Field *f : ds.fields())
+        if (!f->isCalculated())
+            values.insert(f->name(), ds.valueAt(row, *f));
+    return values;
+}
+
+// Writes copied values into the current row. Missing and read-only fields are passed over, and so
+// are the names in `except`.
+void pasteValues(DataSet &ds, const QVariantMap &values, const QStringList &except)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The keys are compared in upper case, so an upper-case list matches in any case.
+        if (except.contains(it.key().toUpper()))
+            continue;
+        if (Field *f = ds.fieldByName(it.key()); f && !f->isReadOnly())
+            f->setValue(it.value());
+    }
 }
 
 // The caption a clerk reads for a control: its label's text, else the field's.
@@ -193,7 +230,7 @@
     // warning.
     if (!m_session.rights().company.noNegativeStock || !m_settings.warnsNegativeStock)
         return true;
-    const QString date = headerField(u"RQ") ? headerField(u"RQ")->asDateTime().date().toString(Qt::ISODate) : QString();
+    const QString date = dateText(headerField(u"RQ"));
     const Field *warehouse = headerField(m_settings.issueWarehouseField);
     QStringList short_;
     for (int row = 0; row < m_lines->recordCount(); ++row) {
@@ -440,20 +477,11 @@
     // The copy is taken from what is saved: changes are saved or dropped first.
     if (m_canSave && m_hooks.saveQuery() == QMessageBox::Cancel)
         return false;
-    // The header takes data fields and every non-calculated field; the lines take non-calculated
-    // fields only.
-    QVariantMap header;
-    for (Field *f : m_header->fields())
-        if (f->kind() == FieldKind::Data || !f->isCalculated())
-            header.insert(f->name(), f->value());
+    // Calculated fields are copied neither from the header nor from the lines.
+    const QVariantMap header = copiedValues(*m_header, m_header->recNo());
     QList<QVariantMap> lines;
-    for (int row = 0; row < m_lines->recordCount(); ++row) {
-        QVariantMap line;
-        for (Field *f : m_lines->fields())
-            if (!f->isCalculated())
-                line.insert(f->name(), m_lines->valueAt(row, *f));
-        lines.append(line);
-    }
+    for (int row = 0; row < m_lines->recordCount(); ++row)
+        lines.append(copiedValues(*m_lines, row));
     if (!newDocument())
         return false;
     // These are the new document's own number and key, which may be the "新单" placeholder, for the
@@ -463,15 +491,8 @@
     // The header: everything but its date, number, key and audit state.
     static const QStringList keptNew{QStringLiteral("RQ"), QStringLiteral("DJBH"), QStringLiteral("ID"),
                                      QStringLiteral("UFLAG"), QStringLiteral("AUDITNAME")};
-    for (auto it = header.cbegin(); it != header.cend(); ++it) {
-        // The keys are compared in upper case, so the list matches in any case.
-        if (keptNew.contains(it.key().toUpper()))
-            continue;
-        if (Field *f = m_header->fieldByName(it.key()); f && !f->isReadOnly())
-            f->setValue(it.value());
-    }
-    if (Field *f = headerField(u"uFlag"))
-        f->setValue(0);
+    pasteValues(*m_header, header, keptNew);
+    setIfPresent(headerField(u"uFlag"), 0);
     // The lines: a new key each, no source reference.
     removeBlankLines();
     static const QStringList skipped{QStringLiteral("SRCNO"), QStringLiteral("SRCSEQ"), QStringLiteral("DJBH"),
@@ -483,16 +504,9 @@
         // skipped list, so it is not written twice.
         if (Field *code = m_lines->fieldByName(u"aBH"))
             code->setValue(line.value(code->name()));
-        for (auto it = line.cbegin(); it != line.cend(); ++it) {
-            if (skipped.contains(it.key().toUpper()))
-                continue;
-            if (Field *f = m_lines->fieldByName(it.key()); f && !f->isReadOnly())
-                f->setValue(it.value());
-        }
-        if (Field *f = m_lines->fieldByName(u"DJBH"))
-            f->setValue(number);
-        if (Field *f = m_lines->fieldByName(u"ZBID"))
-            f->setValue(id);
+        pasteValues(*m_lines, line, skipped);
+        setIfPresent(m_lines->fieldByName(u"DJBH"), number);
+        setIfPresent(m_lines->fieldByName(u"ZBID"), id);
         m_lines->post();
     }
     m_lines->first();
@@ -590,7 +604,7 @@
     // The heading lines show the number and date, and the footer lines show the clerk and the
     // auditor.
     options.headerLines << QStringLiteral("单号：") + text(*m_header, u"DJBH") + QStringLiteral("    日期：")
-                               + (headerField(u"RQ") ? headerField(u"RQ")->asDateTime().date().toString(Qt::ISODate) : QString());
+                               + dateText(headerField(u"RQ"));
     options.footerLines << QStringLiteral("制单：") + text(*m_header, u"CZY") + QStringLiteral("    审核：")
                                + text(*m_header, u"AuditName");
     m_grid->printPreview(options);
